A background close that still has bytes to send looks at one direction at a time and gives up too early. It reads nothing until its queue is out, so a peer blocked in its own sending never gets our bytes. A peer that has finished sending but still reads is treated as fully closed. A slow peer that is still acknowledging can be reset in mid-queue, and one that acknowledges late gets no time to answer. We want the documented behaviour: queued bytes reach any peer that keeps taking them, a reset follows only a dead connection or a full idle limit without movement, and a busy peer does not hold the thread.

`LingeringClose` works in two separate phases. While it has bytes queued it owns a write notifier and a single-shot timer set to `idle_limit_ms_`. Once everything is handed to the kernel, `AwaitPeerClose` swaps the write notifier for a read notifier, shuts down the sending side and polls every `kLookAgainMs`. Most of the trouble comes from that split, because each phase ignores something the other one knows.

The first consequence is a standstill between the two ends. During the sending phase nothing calls `recv`, so whatever the peer sends stays in our receive buffer until the window closes. A peer that writes a whole upload before it reads the answer then blocks in its own send, never reads, and our queue stops moving. The timer expires and `Finish(false)` takes the reset path, although both ends are healthy and a single read on our side would have let them continue.

The second consequence concerns end of stream. In `OnReadable` any result other than data, `EINTR` or `EAGAIN` leads to `Finish(true)`, with the remark that the peer has closed too. A `recv` result of 0 only says that the peer has shut down its sending side. A client that half-closes after its request and then reads the answer slowly produces exactly that result.

Suppose such a client has half-closed, and 400000 bytes are unacknowledged when the last queued byte is handed over. Today the read notifier fires at once, `recv` returns 0 and the descriptor is given up with those 400000 bytes outstanding. The header promises that the descriptor is closed only once the peer has acknowledged what the kernel holds. With the new code, `OnPeerFinished` records the end of stream, `CheckProgress` sees 400000 outstanding, and the close keeps waiting while that number falls.

The third problem is how time is measured. While sending, the timer is restarted only when `send` accepts bytes. A write notifier needs a fair amount of free buffer space before it fires, so a slow peer can acknowledge steadily for longer than a short limit without `send` being called again. With `idle_limit_ms` at 1000, such a peer is reset after one second, even if the outstanding count dropped throughout. The header says that a reset comes only when nothing moved for the limit, and acknowledged bytes are movement.

The wait for the peer's answer has a similar fault. `CheckPeerClose` compares `now`, counted from the start of the wait, with `kPeerCloseWaitMs`. If the last acknowledgement is noticed at 8000 ms, then 8000 is already above 5000 and the close finishes in that same check, so the peer gets no time at all to answer. Measured from the last progress, the quiet time at that moment is 0, and the peer gets its five seconds, until about 13000 ms. The comment above the function already describes that behaviour.

I could patch each symptom inside the two phases, but then the progress rule would exist twice. I prefer one clock, started in the constructor, and one repeating timer that calls `CheckProgress` for the whole life of the object. `NoteProgress` records the time and the outstanding count after each successful `send`, and the periodic check also counts a falling `Unacknowledged` value as progress. The cost is one `ioctl` after each successful `send` and one every quarter of a second per background close while it sends, the latter of which the waiting phase pays already. When the idle limit is below `kLookAgainMs`, the period shrinks to that limit, so a short limit is not stretched to 250 ms.

Both notifiers exist from the start, and reading never counts as progress. That matters, because a peer that only talks and takes nothing would otherwise keep the close alive for ever. With a reader, the bytes go to it earlier than today but in the same order. The owner has already let go of the descriptor by then, so this should suit a TLS reader, but its callback still has to be checked for any assumption that our queue is already out.

Reading during the send phase makes the unbounded `for (;;)` in `OnReadable` more dangerous. A fast uploader could keep that loop busy and starve our own output along with everything else on the thread. I limit it to `kMaxReadsPerTurn` rounds of 16384 bytes, which is 256 KiB per activation. `OnWritable` has the same weakness, since it repeats `send` until the kernel refuses. One `send` per activation is enough there, because the notifier is level-triggered and fires again while there is room. That also fits the header, which says `kMaxWriteChunk` is there so that one large queue cannot hold the thread.

After end of stream the read notifier has to be disabled, since a finished stream stays readable and would spin the event loop. That removes the usual way to learn about a later reset once the write notifier is off as well. The outstanding count probably does not fall to 0 after a reset, so a dead connection would sit there for the whole idle limit. `ConnectionIsGone` therefore asks `TCP_INFO` whether the state is `TCP_CLOSE`. I considered `SO_ERROR`, but it can also report transient network errors that the connection survives. On a descriptor that is not TCP the query fails and the idle limit applies as usual.

The order of the conditions in `CheckProgress` matters. Once we await the peer and nothing is outstanding, the close is graceful, even if the connection has already reached `TCP_CLOSE`, which is the normal end when both sides have finished. The dead-connection test runs only while bytes remain unacknowledged. If the peer finishes while we wait, `OnPeerFinished` calls `CheckProgress` directly, so the common case with everything acknowledged still ends at once instead of at the next tick.

A hard `recv` error now leads to `Finish(false)`, the same treatment that a failing `send` gets. If the peer ends its stream while we still have a queue, sending simply goes on. When the queue is out, `OnWritable` skips the wait for an answer, because that peer can no longer give one, and waits only if bytes are outstanding.

One effect is noticeable from outside. A peer that half-closes and then stops reading now keeps its close counted in `ClosesInBackground()` until the idle limit, where today it disappears at the end of stream. That follows from the documented promise, and the limit still bounds it. No signature or constant that callers use changes.

Tests should cover a peer that writes several megabytes before it reads, and one that half-closes and then reads slowly; both must receive every queued byte. A third peer should read slowly enough that the idle limit passes between two `send` calls, and must not be reset. A peer that reads nothing must still be reset soon after the limit. With a reader, an answer sent two seconds after a late final acknowledgement has to arrive, and a reset after a half-close should clear the background count well before the limit.

@@ -1,6 +1,8 @@
 #include "platform/socket_close.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 constexpr int kCloserIdleMs = 120 * 1000;
 constexpr int kPeerCloseWaitMs = 5 * 1000;
 constexpr int kLookAgainMs = 250;
+// The most reads in one activation, so that a peer that never stops sending
+// cannot hold the thread or keep our own bytes waiting.
+constexpr int kMaxReadsPerTurn = 16;
 
 bool ReadLinger(int fd, linger& li) {
   socklen_t len = sizeof li;
@@ -29,6 +34,14 @@
 int Unacknowledged(int fd) {
   int count = 0;
   return ioctl(fd, SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// True when a TCP connection has ended altogether (reset or timed out). Bytes
+// it left unacknowledged may stay counted, so the count alone cannot tell.
+bool ConnectionIsGone(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE;
 }
 
 void Abort(int fd) {
@@ -56,8 +69,9 @@
 }
 
 // Sends the bytes still queued when a connection was closed, then closes it
-// once the peer has acknowledged them (after reading what the peer still
-// sends, when there is a reader for it).
+// once the peer has acknowledged them. Meanwhile it reads what the peer still
+// sends (for the reader, when there is one), so that neither end waits for the
+// other. A peer that has only finished sending still gets everything.
 class LingeringClose {
  public:
   static void Start(int fd, std::string data, size_t offset, Reader reader, int idle_limit_ms) {
@@ -76,54 +90,56 @@
         offset_(offset),
         reader_(std::move(reader)),
         idle_limit_ms_(idle_limit_ms > 0 ? idle_limit_ms : kCloserIdleMs) {
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write);
-    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { OnWritable(); });
+    clock_.start();
+    write_notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write);
+    QObject::connect(write_notifier_, &QSocketNotifier::activated, [this] { OnWritable(); });
+    // Reading starts at once too: a peer that is itself blocked in sending
+    // would otherwise never come to read what is queued for it.
+    read_notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+    QObject::connect(read_notifier_, &QSocketNotifier::activated, [this] { OnReadable(); });
     timer_ = new QTimer();
-    timer_->setSingleShot(true);
-    QObject::connect(timer_, &QTimer::timeout, [this] {
-      if (awaiting_peer_) {
-        CheckPeerClose();
-      } else {
-        Finish(false);
-      }
-    });
-    timer_->start(idle_limit_ms_);
-  }
-
+    QObject::connect(timer_, &QTimer::timeout, [this] { CheckProgress(); });
+    NoteProgress();
+    timer_->start(std::min(kLookAgainMs, idle_limit_ms_));
+  }
+
+  // Our bytes moved just now: the idle limit counts from here.
+  void NoteProgress() {
+    last_progress_ms_ = clock_.elapsed();
+    unacknowledged_ = Unacknowledged(fd_);
+  }
+
+  // Everything is handed to the kernel: only acknowledgements, and the peer's
+  // answer when there is a reader for it, are still to come.
   void AwaitPeerClose() {
-    delete notifier_;
+    write_notifier_->setEnabled(false);
     shutdown(fd_, SHUT_WR);
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { OnReadable(); });
     awaiting_peer_ = true;
-    clock_.start();
-    last_progress_ms_ = 0;
-    unacknowledged_ = Unacknowledged(fd_);
-    timer_->start(kLookAgainMs);
-  }
-
-  // A peer that reads slowly may hold our last bytes unacknowledged long
-  // after they were handed over; a reset would destroy them, so the wait goes
-  // on while it acknowledges some. Once it has everything, its answer (when
-  // there is a reader for one) gets a few seconds, and the close that follows
+    NoteProgress();
+  }
+
+  // A peer that reads slowly may hold our bytes unacknowledged long after
+  // they were handed over; a reset would destroy them, so the close goes on
+  // while it acknowledges some, whether or not more are queued. What the peer
+  // sends does not count. Once it has everything, its answer (when there is a
+  // reader for one) gets a few seconds from then, and the close that follows
   // is graceful all the same.
-  void CheckPeerClose() {
+  void CheckProgress() {
     const int unacknowledged = Unacknowledged(fd_);
     const qint64 now = clock_.elapsed();
     if (unacknowledged < unacknowledged_) last_progress_ms_ = now;
     unacknowledged_ = unacknowledged;
-    if (unacknowledged == 0 && (!reader_ || now >= kPeerCloseWaitMs)) {
-      Finish(true);
-    } else if (unacknowledged > 0 && now - last_progress_ms_ >= idle_limit_ms_) {
+    const qint64 quiet_ms = now - last_progress_ms_;
+    if (awaiting_peer_ && unacknowledged == 0) {
+      if (!reader_ || peer_finished_ || quiet_ms >= kPeerCloseWaitMs) Finish(true);
+    } else if (quiet_ms >= idle_limit_ms_ || (awaiting_peer_ && ConnectionIsGone(fd_))) {
       Finish(false);
-    } else {
-      timer_->start(kLookAgainMs);
     }
   }
 
   void OnReadable() {
     char buffer[16384];
-    for (;;) {
+    for (int i = 0; i < kMaxReadsPerTurn; ++i) {
       const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         if (reader_) reader_(buffer, static_cast<size_t>(n));
@@ -131,40 +147,50 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      Finish(true);  // the peer has closed too
-      return;
-    }
-  }
-
+      if (n == 0) {
+        OnPeerFinished();
+      } else {
+        Finish(false);  // the connection is gone
+      }
+      return;
+    }
+  }
+
+  // The peer sends no more, but it may well go on reading: what is queued
+  // still goes out, and the close still waits for the acknowledgements.
+  void OnPeerFinished() {
+    peer_finished_ = true;
+    read_notifier_->setEnabled(false);  // an ended stream stays readable for good
+    if (awaiting_peer_) CheckProgress();
+  }
+
+  // One send() per activation: the notifier fires again while there is room,
+  // and reading, like everything else on this thread, gets its turn between.
   void OnWritable() {
-    bool progress = false;
-    while (offset_ < data_.size()) {
-      ssize_t n = send(fd_, data_.data() + offset_, std::min(data_.size() - offset_, kMaxWriteChunk),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        offset_ += static_cast<size_t>(n);
-        progress = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      Finish(false);  // the peer is gone
-      return;
-    }
-    if (offset_ >= data_.size()) {
-      if (reader_ || Unacknowledged(fd_) > 0) {
-        AwaitPeerClose();
-      } else {
-        Finish(true);
-      }
-      return;
-    }
-    if (progress) timer_->start(idle_limit_ms_);
+    if (offset_ < data_.size()) {
+      const ssize_t n = send(fd_, data_.data() + offset_, std::min(data_.size() - offset_, kMaxWriteChunk),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        Finish(false);  // the peer is gone
+        return;
+      }
+      offset_ += static_cast<size_t>(n);
+      NoteProgress();
+      if (offset_ < data_.size()) return;
+    }
+    if ((reader_ && !peer_finished_) || Unacknowledged(fd_) > 0) {
+      AwaitPeerClose();
+    } else {
+      Finish(true);
+    }
   }
 
   void Finish(bool sent) {
-    delete notifier_;  // safe inside its own activation (Qt guards it)
-    notifier_ = nullptr;
+    delete write_notifier_;  // safe inside its own activation (Qt guards it)
+    write_notifier_ = nullptr;
+    delete read_notifier_;  // likewise
+    read_notifier_ = nullptr;
     delete timer_;
     timer_ = nullptr;
     if (sent) {
@@ -181,11 +207,13 @@
   size_t offset_;
   Reader reader_;
   int idle_limit_ms_;
-  bool awaiting_peer_ = false;
-  QElapsedTimer clock_;  // since the wait for the peer's close began
-  qint64 last_progress_ms_ = 0;
-  int unacknowledged_ = 0;
-  QSocketNotifier* notifier_ = nullptr;
+  bool awaiting_peer_ = false;  // all is handed over, our sending side is shut down
+  bool peer_finished_ = false;  // the peer has shut down its sending side
+  QElapsedTimer clock_;         // since the background close began
+  qint64 last_progress_ms_ = 0;  // when our bytes last moved, on clock_
+  int unacknowledged_ = 0;       // as of the last look
+  QSocketNotifier* write_notifier_ = nullptr;
+  QSocketNotifier* read_notifier_ = nullptr;
   QTimer* timer_ = nullptr;
 };
 
